When the field layouts of the supervision models are built, the four voltage limit names are spelled out once for the PSU and again for VLM3382's outputs, and the ALARM/OKAY suffixes are repeated for the temperature and output current pairs. A slip in one copy would move a limit into the wrong payload field. State each sequence once, keeping all field names and their order exactly as they are.

The layout is a plain list of up-down names, and the position of a name in the list decides which payload field it travels in. Today the voltage sequence ALARM_high, OKAY_high, OKAY_low, ALARM_low is written twice: once with full names starting with upDownVoltage, and once in the VLM3382 loop with the prefix held in o. The ALARM then OKAY sequence is likewise written for upDownTemp and again for the output currents. These copies differ only in the prefix, yet a reader has to compare them suffix by suffix to see that.

The voltage sequence deserves a single statement most, because its order is not obvious: the low limits come as OKAY before ALARM, the reverse of the high ones. Someone who tidies one copy into a more regular order would silently swap two limits on the wire. A round trip that builds a payload and applies it again probably would not notice, since both directions share the same layout.

I add two local lambdas next to add, addPair and addVoltageSet, each taking the prefix and appending the suffixes in the present order. Lambdas fit because add is already one and the names matter only while the layout is being built. A static table of names per variant would be an alternative, but it would repeat far more text than it saves. I leave the PSU supply current fields alone. They look like the same pair, but they carry a FieldPart and use the SupplyAlarm and SupplyOkay constants, which are declared in the header for other code as well. Rebuilding those names from a prefix would create a second spelling of them. The branch that sets outputs also stays, because it states a per-variant count and duplicates nothing.

For VLM3382 with k equal to 1, the present loop sets o to upDownVoltageOUT_1_ and appends upDownVoltageOUT_1_ALARM_high, then OKAY_high, OKAY_low and ALARM_low with the same prefix, at indices 6 to 9. With addVoltageSet the prefix upDownVoltageOUT_1_ gives the same four names at the same indices. For the currents with k equal to 3, two(k) gives 03, so both forms yield upDownOUT03CurrentALARM followed by upDownOUT03CurrentOKAY. The prefix has its number filled in before the suffix is joined, and no suffix contains a placeholder, so the moment of the arg call makes no difference.

The config file code also walks payloadLayout, so a changed name or order would reach saved files as well as the device. A useful test therefore compares names at fixed indices, not just the number of fields. For VLM3382, indices 2 to 5 should hold the PSU voltage names and indices 26 to 29 those of OUT_6. For VLM3361, which has no output voltages, indices 8 and 9 should hold the OUT01 current pair. Such a test passes on the present code too, which makes it a fair guard for this change.

@@ -123,22 +123,24 @@
 {
     QVector<LimitField> f;
     auto add = [&f](const QString& name, FieldPart part = FieldPart::Whole) { f.append(LimitField{name, part}); };
-    add(QStringLiteral("upDownTempALARM"));
-    add(QStringLiteral("upDownTempOKAY"));
-    add(QStringLiteral("upDownVoltageALARM_high"));
-    add(QStringLiteral("upDownVoltageOKAY_high"));
-    add(QStringLiteral("upDownVoltageOKAY_low"));
-    add(QStringLiteral("upDownVoltageALARM_low"));
+    auto addPair = [&add](const QString& prefix) {
+        add(prefix + QStringLiteral("ALARM"));
+        add(prefix + QStringLiteral("OKAY"));
+    };
+    // The low limits follow the high ones in reverse order: OKAY before ALARM.
+    auto addVoltageSet = [&add](const QString& prefix) {
+        add(prefix + QStringLiteral("ALARM_high"));
+        add(prefix + QStringLiteral("OKAY_high"));
+        add(prefix + QStringLiteral("OKAY_low"));
+        add(prefix + QStringLiteral("ALARM_low"));
+    };
+    addPair(QStringLiteral("upDownTemp"));
+    addVoltageSet(QStringLiteral("upDownVoltage"));
     int outputs = 0;
     if (variant == VLM3382) {
         outputs = 6;
-        for (int k = 1; k <= 6; ++k) {
-            const QString o = QStringLiteral("upDownVoltageOUT_%1_").arg(k);
-            add(o + QStringLiteral("ALARM_high"));
-            add(o + QStringLiteral("OKAY_high"));
-            add(o + QStringLiteral("OKAY_low"));
-            add(o + QStringLiteral("ALARM_low"));
-        }
+        for (int k = 1; k <= 6; ++k)
+            addVoltageSet(QStringLiteral("upDownVoltageOUT_%1_").arg(k));
     } else if (variant == VLM3361) {
         outputs = 12;
     } else {
@@ -146,10 +148,8 @@
     }
     add(SupplyAlarm, FieldPart::LowByte);
     add(SupplyOkay, FieldPart::LowByte);
-    for (int k = 1; k <= outputs; ++k) {
-        add(QStringLiteral("upDownOUT%1CurrentALARM").arg(two(k)));
-        add(QStringLiteral("upDownOUT%1CurrentOKAY").arg(two(k)));
-    }
+    for (int k = 1; k <= outputs; ++k)
+        addPair(QStringLiteral("upDownOUT%1Current").arg(two(k)));
     for (int k = 1; k <= outputs; ++k)
         add(QStringLiteral("upDownOUT%1Delay").arg(two(k)));
     add(SupplyAlarm, FieldPart::HighByte);
